Whether the Song face is drawn from its dot-matrix glyphs is settled when a font is set, from the primary screen's scale and dots per inch at that moment. If the user changes the scale while the program runs, or another screen becomes the primary one, the default font and the fonts set on controls keep the old choice. Text then turns jagged on a scaled screen, or stays smoothed on an unscaled one, until a restart. These fonts should follow the primary screen's current scale and dots per inch, with no other change to them.

The choice between dot-matrix and smoothed drawing is made in UseDotMatrix, and it rests on more than the font. The condition `drawn` needs a devicePixelRatio of exactly 1.0, a face that is not slanted, a whole number of pixels, a size in dotMatrixSizes() and the Song face as the family actually found. For a font set in points, the pixel size comes from ScreenDpi(). So two of the inputs, the scale and the dots per inch, belong to the primary screen and not to the font.

The result is stored in the font as its style strategy, NoAntialias or PreferDefault, and nothing there revisits it when the screen changes. InstallFontSubstitutes decides the default font once and hands it to QApplication::setFont. FontDecider decides a control's own font, but only when a QEvent::FontChange arrives. A new scale on the screen does not change the font's description, so I cannot count on that event, and the stored choice goes stale.

The default font shows this with numbers. It is set at 9 points, which at 96 dots per inch comes to 9 * 96 / 72 = 12 pixels. On a screen with a ratio of 1.0, and with a 12-pixel strike in the face, it gets NoAntialias. If the user then sets the scale to 1.25, the present code leaves NoAntialias in place. The toolkit now renders the outline through a scaling transform with smoothing turned off, which is the jagged text that the condition exists to prevent. In the other direction, a program started at 1.25 and moved to 1.0 keeps PreferDefault and never uses the dot-matrix glyphs.

The natural owner of the remedy is FontDecider. It already exists to correct a choice that was made under other circumstances, it lives as long as the application, and InstallFontSubstitutes makes sure there is only one. I let it follow the primary screen as well as the FontChange events. The alternative is to have each control watch the screen, but that would spread one decision over many classes, and controls that merely inherit the default font would still need someone to update that font.

Three signals are enough to notice a change. QGuiApplication::primaryScreenChanged reports that another screen has become the primary one. On the screen itself, a new scale changes the geometry in device-independent pixels, so geometryChanged reports it, and logicalDotsPerInchChanged reports new dots per inch. QScreen has no signal of its own for devicePixelRatio. There is a QEvent for it in recent Qt 6 releases, but I avoid it because it would raise the minimum Qt version.

When the primary screen changes, the decider has to let go of the old screen before it connects to the new one, otherwise a secondary screen would keep triggering it. The old screen may already have been destroyed by then, because unplugging a monitor is the usual reason for the change. I therefore hold it in a QPointer and disconnect only if it is still alive. There can also be no primary screen at all, which primaryPixelRatio already allows for by answering 1.0, so follow() simply makes no connections in that case.

geometryChanged also fires when only the resolution changes or the screen is rotated, and neither matters for the drawing. The decider therefore remembers the ratio and the dots per inch that it last decided for, and returns at once when both are the same. This also settles the case where one change of scale raises both screen signals. The first signal does the work, and the second finds equal values unless the dots per inch really arrived later, in which case a second pass is right.

When one of the values differs, the default font comes first. I take QApplication::font(), run UseDotMatrix on it, and call QApplication::setFont only if the style strategy came out different. Controls without a font of their own then receive the new default through Qt's normal inheritance. After that I go through QApplication::allWidgets() and apply to each the same rule that the event filter applies, so a control without Qt::WA_SetFont is left alone. Starting with the default means that a control which takes its strategy from there already has the new one when its turn comes.

That rule is now needed in two places, so it moves out of eventFilter into a function of its own that takes the control. The comparison of the strategy before and after UseDotMatrix is shared with the default font, so it becomes a small helper. The filter behaves as before: it reacts to FontChange on widgets, checks WA_SetFont, decides, and sets the font only on a difference. That last check is also what stops the recursion, because setFont raises another FontChange, and the second decision agrees with the first.

Setting a font runs the control's own change handling, and I cannot rule out that some control rebuilds its children there. The list from allWidgets() is a snapshot of raw pointers, so a widget deleted halfway through would leave a dangling one. I copy the list into QPointers and skip those that have become null. The cost is small, since the walk only happens when the scale or the dots per inch really change.

A title of 26 points on an unslanted Song face shows that the walk is not intrusive. At 96 dots per inch it comes to about 34.67 pixels, which is not a whole number, so `drawn` is false at a ratio of 1.0 and also at 1.25. It carries PreferDefault before and after, and setFont is not called on it. The 9-point default, by contrast, goes from NoAntialias to PreferDefault at 1.25, and returns to NoAntialias when the scale goes back to 1.0.

Line spacing depends on the same choice, because LinePitch and CaptionPitch give a smoothed font an extra pixel where the face's own line spacing does not already exceed that. The list box stores the result of LinePitch in a pitch_ member, and the frame style does the same with CaptionPitch. Since the new choice arrives through setFont, a control that refreshes its pitch on FontChange will probably pick it up without further work. That still has to be checked for those two. It also has to be checked that ScreenDpi() reads the screen on every call, as its description suggests.

A test can pin this down without a real change of scale. SetScreenDpi can fix 144 dots per inch, where 9 points come to 18 pixels, and the test can then emit logicalDotsPerInchChanged on the primary screen. If the installed face has a strike for 12 pixels and none for 18, both the default font and a label with its own 9-point Song font should go from NoAntialias to PreferDefault, and back after the seam is reset and the signal is emitted again. A second case should emit geometryChanged with nothing else different and expect no FontChange on the label. The existing calls of UseDotMatrix with an explicit scale keep their results, because its condition is untouched.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QList>
+#include <QPointer>
 #include <QRawFont>
 #include <QScreen>
 #include <QWidget>
@@ -44,30 +45,95 @@
 // A control given a font of its own made from another (a title at 26 points from the default
 // font, a link's slanted text) has the drawing decided again for its size and slant: the font it
 // came from carries the choice made for that one.
+// The choice rests on the primary screen's scale and dots per inch as well. When those change
+// while the program runs (the user sets another scale, another screen becomes the primary one),
+// the default font and the controls' own fonts are decided again.
 class FontDecider : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FontDecider(QGuiApplication* application);
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FontChange && watched->isWidgetType()) {
-            auto* control = static_cast<QWidget*>(watched);
-            if (control->testAttribute(Qt::WA_SetFont)) {
-                QFont font = control->font();
-                UseDotMatrix(font);
-                if (font.styleStrategy() != control->font().styleStrategy())
-                    control->setFont(font);
-            }
-        }
+        if (event->type() == QEvent::FontChange && watched->isWidgetType())
+            decide(static_cast<QWidget*>(watched));
         return false;
     }
+
+private:
+    static void decide(QWidget* control);
+    void follow(QScreen* screen);
+    void decideAgain();
+
+    QPointer<QScreen> screen_;
+    // The screen's values the fonts were last decided for.
+    double pixelRatio_;
+    double dpi_;
 };
 
 double primaryPixelRatio()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Decides the font's drawing; true where the choice is another than the one it carried.
+bool decidedOtherwise(QFont& font)
+{
+    const QFont::StyleStrategy carried = font.styleStrategy();
+    UseDotMatrix(font);
+    return font.styleStrategy() != carried;
+}
+
+FontDecider::FontDecider(QGuiApplication* application)
+    : QObject(application), pixelRatio_(primaryPixelRatio()), dpi_(ScreenDpi())
+{
+    follow(QGuiApplication::primaryScreen());
+    connect(application, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        follow(screen);
+        decideAgain();
+    });
+}
+
+void FontDecider::decide(QWidget* control)
+{
+    if (!control->testAttribute(Qt::WA_SetFont))
+        return;
+    QFont font = control->font();
+    if (decidedOtherwise(font))
+        control->setFont(font);
+}
+
+// A screen has no signal for its scale, but a new scale changes its geometry in scaled pixels.
+void FontDecider::follow(QScreen* screen)
+{
+    if (screen_)
+        screen_->disconnect(this);
+    screen_ = screen;
+    if (!screen)
+        return;
+    connect(screen, &QScreen::geometryChanged, this, [this] { decideAgain(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { decideAgain(); });
+}
+
+void FontDecider::decideAgain()
+{
+    const double pixelRatio = primaryPixelRatio();
+    const double dpi = ScreenDpi();
+    if (pixelRatio == pixelRatio_ && dpi == dpi_)
+        return;
+    pixelRatio_ = pixelRatio;
+    dpi_ = dpi;
+    QFont face = QApplication::font();
+    if (decidedOtherwise(face))
+        QApplication::setFont(face);
+    // A control may delete others while it takes its new font.
+    const QWidgetList widgets = QApplication::allWidgets();
+    const QList<QPointer<QWidget>> controls(widgets.begin(), widgets.end());
+    for (const QPointer<QWidget>& control : controls) {
+        if (control)
+            decide(control);
+    }
 }
 
 }  // namespace
@@ -83,6 +149,7 @@
     face.setPointSizeF(9);
     UseDotMatrix(face);
     QApplication::setFont(face);
+    // From here on the choice follows the fonts set on controls and the primary screen.
     const QString decider = QStringLiteral("FontDecider");
     if (!qApp->findChild<QObject*>(decider, Qt::FindDirectChildrenOnly)) {
         auto* filter = new FontDecider(qApp);
@@ -98,7 +165,8 @@
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * ScreenDpi() / 72.0;
     // A scaled screen draws every glyph through a scaling transform, and a slanted face through a
     // slant: the toolkit then renders the outline, never a dot-matrix glyph, even where the
-    // scaled size has one.
+    // scaled size has one. The scale and the dots per inch can change while the program runs:
+    // FontDecider then has the default font and the controls' own decided again.
     const bool drawn = devicePixelRatio == 1.0 && !font.italic() && pixels == std::round(pixels)
                        && dotMatrixSizes().contains(int(pixels)) && QFontInfo(font).family() == SongFace;
     font.setStyleStrategy(drawn ? QFont::NoAntialias : QFont::PreferDefault);
